The draft written through TESSARY_TEST262_DRAFT cannot take the place of the deviation list. It replaces each reviewed reason with the raw first failure, loses the list's comments, and lists failures nobody has reviewed as if they were accepted. A failure text containing '#' or a line break does not survive being read back.

The draft should be the current list brought up to date. Comment lines and the entries of files that still fail stay, other entries go, and unlisted failures are added but stay unlisted until someone gives a reason. The current first failures should appear as comments. A draft that cannot be written should fail the test.

The draft exists to help a maintainer review the list of expected deviations. Today the main test streams one line per failing file into it, in the form of the file name, a bar and the first failure. That has the same shape as an entry of the list, so the obvious next step is to copy the draft over the list. That step does damage, and the cause is that the draft is built from the failures alone and never looks at the list it is meant to renew.

The first loss is the reviewed text. A listed file that still fails has a reason a person wrote, and the draft writes the raw failure in its place. The comments of the list are gone as well, because readDeviations cuts them off and keeps just a map. Whoever uses the draft has to merge the two files by hand.

The second problem is more serious for what the test is worth. Every failing file appears in the draft with a bar and some text after it, and readDeviations accepts any such line as a listed deviation. Once the draft is in place, a real regression counts as a deviation by design, although nobody has looked at it.

The third problem is that the draft does not survive being read back. The reader cuts each line at the first '#', and messages such as "#1: ..." are common in the older files that fail through $ERROR. A message may also contain a line break, since the assertions record their message text as it is, and the draft would then spread over two lines.

I take a listed file a.js whose line is "a.js | integers wrap  # on purpose", and which now fails with "$ERROR: #1: 1 | 2". At present the draft holds "a.js | $ERROR: #1: 1 | 2", and reading it back gives the reason "$ERROR:", so both the review and the failure are lost. With the new code the original line stays exactly as it is, and the line below it reads "#> $ERROR: #1: 1 | 2". Reading that back still gives "integers wrap".

The second example is an unlisted file d.js that fails with "assert: two", a line break and "lines". Today this becomes the entry "d.js | assert: two" followed by a stray line "lines". If the stray part contained a bar, it would even be read as an entry for a file that does not exist. The new draft writes "d.js" alone and then "#> assert: two\nlines" on one line, with the break spelled as an escape by oneLine.

Writing the bare name without a bar is what keeps unreviewed failures from being accepted. The reader already skips a line that has no bar, so such a file stays unlisted and the test keeps failing for it until someone adds a bar and a reason. I considered writing a placeholder reason and rejecting it in the test, but that needs a reserved word and a further rule, while the bare name needs neither.

For the failure text I considered teaching the reader to tell a '#' inside a reason from one that starts a comment. That would change how existing lines are read, and the messages have a space before their '#', so there is no clean rule. Putting the failure into a comment avoids the question: everything after the first '#' is ignored anyway, including further '#' characters and bars.

These comments need a mark of their own, or each draft would pile new failures on top of old ones. A line that starts with "#>" belongs to the draft, so draftOf drops it when it reads the list and writes a fresh one. The heading above the unlisted files starts with the same mark and is therefore renewed too. Ordinary comments start with '#' and something else, and they stay where they are.

To keep lines in place, the list has to be read as lines and not just as a map. readList therefore returns each line with its text, its file and its optional reason, and reasonsOf builds the map from the lines that have a reason. The rules for the map do not move: the cut at '#', the split at the first bar, the trimming, and the later of two entries for one file winning are as before. The comparison in the main test gets the same contents.

Some cases in draftOf need a decision. An entry whose file passes, or is not in the suite, has no failure and is dropped, which is right because the test complains about both. A file that stands in the list without a reason is not kept in its old place but goes back to the end with the other unlisted ones, so drafting from an earlier draft does not name it twice. Two entries for the same file are both kept, since choosing between two written reasons is the reviewer's job.

Writing the output also deserves a check. The present code streams into a temporary std::ofstream and ignores the result, so a wrong path produces no draft and no complaint. I close the stream and expect it to be good, which matters only when the variable is set. The list is read before the draft is opened, so the variable may even point at the list itself.

The reading and the drafting work on a stream and on plain containers, so they can be tested with short texts and without running the suite. One test should pin what the reader accepts: comments containing a bar, surrounding blanks, a bare file name, a reason with a second bar, and a carriage return at the end of a line.

The other test should compare a whole draft as text. It covers a kept entry, a renewed failure line, kept comments and blank lines, a dropped entry, a bare name from an earlier draft and a new failure with a line break. It should also read the draft back, check that a.js is the single listed file with its old reason, and check that a second draft from the same failures gives the same text. That last comparison is what shows that nothing accumulates.

@@ -1,9 +1,9 @@
 // Runs the vendored part of test262 (scripts/import-test262) against the
 // expression language and compares the outcome with the list of expected
 // deviations, test262_deviations.txt: "FILE | REASON" per line, '#' starts a
-// comment. A listed file that passes, or an unlisted file that fails, fails
-// the test, so the list always says exactly where and why the language
-// differs from JavaScript by design.
+// comment, and a FILE without '|' counts as not listed yet. A listed file that
+// passes, or an unlisted file that fails, fails the test, so the list always
+// says exactly where and why the language differs from JavaScript by design.
 //
 // The suite's assertions are native functions: assert(cond, message),
 // assert.sameValue(actual, expected, message), assert.notSameValue(...) and
@@ -14,8 +14,11 @@
 // assume and the language lacks (isNaN and Number's infinities; the importer
 // turns Number.NaN into the literal NaN).
 //
-// TESSARY_TEST262_DRAFT=FILE writes every failing file with its first
-// failure to FILE, as a start for reviewing the list.
+// TESSARY_TEST262_DRAFT=FILE writes the list brought up to date to FILE, ready
+// for review in place of the old one: comment lines and the entries of files
+// that still fail stay as they stand, other entries go, and failing files not
+// listed follow at the end without a reason. A line starting with "#>" under
+// each file shows its first failure; the next draft renews these lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,9 @@
 // Error code a failed assertion returns to stop the script; the message the
 // assertion recorded is what the report shows.
 constexpr int kAssertionFailed = 24;
+
+// Starts the comment lines that a draft of the deviation list writes itself.
+constexpr const char* kDraftMark = "#>";
 
 std::string textOf(Parser* parser, Any* value) {
   if (value == nullptr) return "(none)";
@@ -206,6 +213,27 @@
   std::string place = text.substr(end + 1, next == std::string::npos ? next : next - end - 1);
   place.erase(0, place.find_first_not_of(' '));
   return text.substr(0, end) + " " + place;
+}
+
+// The text on a single line: line ends and tabs become escapes.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
 }
 
 // Runs one file; none when it passes, else its first failure.
@@ -237,22 +265,39 @@
   return failure;
 }
 
-std::map<std::string, std::string> readDeviations() {
-  std::map<std::string, std::string> list;
-  std::ifstream in(kDeviations);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    size_t bar = line.find('|');
-    if (bar == std::string::npos) continue;
-    auto trim = [](std::string s) {
-      s.erase(0, s.find_first_not_of(" \t"));
-      s.erase(s.find_last_not_of(" \t\r") + 1);
-      return s;
-    };
-    list[trim(line.substr(0, bar))] = trim(line.substr(bar + 1));
+// One line of the deviation list: its text as it stands, the file it names
+// (empty for a comment or blank line) and the reason, none without a '|'.
+struct ListLine {
+  std::string text;
+  std::string file;
+  std::optional<std::string> reason;
+};
+
+std::vector<ListLine> readList(std::istream& in) {
+  auto trim = [](std::string s) {
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    return s;
+  };
+  std::vector<ListLine> list;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string content = text.substr(0, text.find('#'));
+    size_t bar = content.find('|');
+    ListLine line{text, trim(content.substr(0, bar)), std::nullopt};
+    if (bar != std::string::npos) line.reason = trim(content.substr(bar + 1));
+    list.push_back(line);
   }
   return list;
+}
+
+// The listed deviations: the reason of each file that has one.
+std::map<std::string, std::string> reasonsOf(const std::vector<ListLine>& list) {
+  std::map<std::string, std::string> reasons;
+  for (const ListLine& line : list) {
+    if (line.reason) reasons[line.file] = *line.reason;
+  }
+  return reasons;
 }
 
 std::vector<std::string> suiteFiles() {
@@ -264,6 +309,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The list brought up to date with the failures (first failure by file).
+// Files without a reason carry no '|', so they stay unlisted until reviewed.
+std::string draftOf(const std::vector<ListLine>& list,
+                    const std::map<std::string, std::string>& failures) {
+  std::ostringstream draft;
+  std::set<std::string> kept;
+  for (const ListLine& line : list) {
+    if (line.text.rfind(kDraftMark, 0) == 0) continue;
+    if (line.file.empty()) {
+      draft << line.text << "\n";
+      continue;
+    }
+    auto failure = failures.find(line.file);
+    if (!line.reason || failure == failures.end()) continue;
+    draft << line.text << "\n" << kDraftMark << " " << oneLine(failure->second) << "\n";
+    kept.insert(line.file);
+  }
+  bool headed = false;
+  for (const auto& [file, failure] : failures) {
+    if (kept.count(file) != 0) continue;
+    if (!headed) draft << kDraftMark << " Not listed yet; add '| REASON' to list a file:\n";
+    headed = true;
+    draft << file << "\n" << kDraftMark << " " << oneLine(failure) << "\n";
+  }
+  return draft.str();
 }
 
 // The harness's sameValue is JavaScript's: numbers by value whatever their
@@ -299,14 +371,63 @@
   }
 }
 
+// Comments are cut, files and reasons trimmed; a bare file is not listed.
+TEST(Test262, ListGivesFilesWithTheirReasons) {
+  std::istringstream in(
+      "# heading | not an entry\n"
+      "\n"
+      "  a.js |  integers wrap  # seen | often\n"
+      "b.js\n"
+      "c.js | one | two\r\n");
+  std::map<std::string, std::string> expected = {{"a.js", "integers wrap"},
+                                                 {"c.js", "one | two"}};
+  EXPECT_EQ(reasonsOf(readList(in)), expected);
+}
+
+// A draft keeps what was reviewed, lists nothing by itself, and drafting
+// again from it changes nothing.
+TEST(Test262, DraftBringsTheListUpToDate) {
+  std::istringstream in(
+      "# Numbers\n"
+      "a.js | integers wrap  # on purpose\n"
+      "#> assert: an older failure\n"
+      "\n"
+      "# Scopes\n"
+      "b.js | passes by now\n"
+      "c.js\n");
+  std::map<std::string, std::string> failures = {{"a.js", "$ERROR: #1: 1 | 2"},
+                                                 {"c.js", "assert: false"},
+                                                 {"d.js", "assert: two\nlines"}};
+  std::string draft = draftOf(readList(in), failures);
+  EXPECT_EQ(draft,
+            "# Numbers\n"
+            "a.js | integers wrap  # on purpose\n"
+            "#> $ERROR: #1: 1 | 2\n"
+            "\n"
+            "# Scopes\n"
+            "#> Not listed yet; add '| REASON' to list a file:\n"
+            "c.js\n"
+            "#> assert: false\n"
+            "d.js\n"
+            "#> assert: two\\nlines\n");
+
+  std::istringstream again(draft);
+  std::vector<ListLine> list = readList(again);
+  std::map<std::string, std::string> expected = {{"a.js", "integers wrap"}};
+  EXPECT_EQ(reasonsOf(list), expected);
+  EXPECT_EQ(draftOf(list, failures), draft);
+}
+
 TEST(Test262, EveryFilePassesUnlessListedAsDeviation) {
   composeLibrary();
   std::vector<std::string> files = suiteFiles();
   ASSERT_FALSE(files.empty()) << "no files under " << kSuite << " (scripts/import-test262)";
-  std::map<std::string, std::string> deviations = readDeviations();
+  std::ifstream in(kDeviations);
+  std::vector<ListLine> list = readList(in);
+  std::map<std::string, std::string> deviations = reasonsOf(list);
 
   int passed = 0;
-  std::ostringstream draft;
+  std::map<std::string, std::string> failures;
   for (const std::string& file : files) {
     std::optional<std::string> failure = runFile(file, readFile(kSuite / file));
     auto listed = deviations.find(file);
@@ -315,7 +436,7 @@
       EXPECT_EQ(listed, deviations.end())
           << file << " passes but is listed as a deviation (" << listed->second << ")";
     } else {
-      draft << file << " | " << *failure << "\n";
+      failures[file] = *failure;
       EXPECT_NE(listed, deviations.end()) << file << " fails and is not listed: " << *failure;
     }
   }
@@ -324,7 +445,10 @@
         << "the deviation list names " << file << ", which is not in the suite";
   }
   if (const char* path = std::getenv("TESSARY_TEST262_DRAFT")) {
-    std::ofstream(path) << draft.str();
+    std::ofstream out(path);
+    out << draftOf(list, failures);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the draft to " << path;
   }
   std::printf("test262: %d of %zu files pass (%.1f%%); %zu listed as deviations\n", passed,
               files.size(), 100.0 * passed / files.size(), deviations.size());
